Text that a locale writes with its own digits is not read as a number. Under Egyptian Arabic, 12.5 written in Arabic-Indic digits with the Arabic decimal separator ends as "keine Zahl", although the text is ordinary for that locale. An exponent's sign is also refused when the locale writes it with a direction mark, while the same sign is accepted before the number. The locale's reading should accept the locale's own digits in the integer part, fraction and exponent, and its signs in both positions. ASCII digits must keep working under every locale, and point texts must stay ASCII.

The locale's reading already takes its decimal separator, group separator, signs and exponent mark from QLocale. The digits are the exception. IsDigit accepts only the characters from '0' to '9', and the integer loop, the fraction loop and the exponent loop all depend on it. A locale whose zeroDigit() is something else therefore has its separators recognised and its digits refused.

Take 12.5 under Egyptian Arabic, written as U+0661 U+0662 U+066B U+0665. The present integer loop meets U+0661, which is neither an IsDigit character nor a group separator, and breaks at once. The text does not start with the decimal separator at that position either, so digits is still 0 and LocaleForm returns nothing. The point form does not help, because it probably knows only ASCII digits and has no U+066B in any case. With both readings gone, the text counts as no number.

The exponent has a second, smaller gap of the same kind. Before the number, the code tries '+', '-' and U+2212, and then the locale's negativeSign() and positiveSign(). After the exponent mark it tries only the three single characters. Some right-to-left locales write a sign as a direction mark followed by the ASCII character, so such a sign is accepted at the front and refused in the exponent. If I taught the exponent only the new digits, a text from such a locale would still fail there, so both belong to the same piece of work.

The simplest idea is to replace the locale's digits with ASCII ones in the whole text before either grammar sees it. I decide against that. The point form would then also see the converted text, so a string in local digits with a full stop could gain a point reading that it does not have today. The point form is the program's own notation, and local digits have no place in it. An exponential() string can also contain local digits itself, and a conversion in advance would stop it from matching.

Parsing through QLocale::toDouble is the other candidate, but it does not fit the purpose here. It yields a double, whereas this code needs a point form that keeps the digits as given, and it would bring its own grouping rules. The present grammar is deliberately particular about blanks, apostrophes and leading zeros, and I want to keep those decisions.

So the conversion happens while the locale's grammar is read. I introduce a small LocaleScanner that holds the remaining text and offers takeToken, takeGroupSeparator, takeSign and takeDigits. Each of them moves past what it recognises, and takeSign and takeDigits hand out ASCII. LocaleForm then only states the grammar. The sign rule exists once and serves both positions, and the digit rule exists once and serves all three places.

A digit is recognised by its Unicode value together with its set. IsDigitOf asks QChar::digitValue for the value, subtracts it from the code point and compares the result with the given zero. This is safer than testing a range of ten code points after the zero, because a character that merely lies in that range has no digit value. It also keeps foreign sets out: Arabic-Indic digits under German stay refused, since German's zero is the ASCII one.

ASCII digits have to remain valid under every locale. PointTextForLocale changes the sign and the separator but leaves the digits alone, so under Egyptian Arabic it writes "12.5" with ASCII digits around U+066B. People also paste ASCII digits everywhere. takeDigits therefore accepts either set at each position. A number that mixes the two sets is accepted as a consequence, which is harmless, because each digit still has exactly one value.

Some locales have digits outside the Basic Multilingual Plane, where one digit takes two QChars. The scanner therefore combines a surrogate pair into a code point before it tests it, and takeDigits returns the number of digits, not the number of QChars. This matters for the leading-zero check, which today looks at s[i - groupDigits] and so assumes one QChar per digit. I look at the output instead, where every digit is a single ASCII character, so out[out.size() - digits] is the number's first digit whatever its width in the input.

The grouping rules stay the same, although the loop gets shorter. If a separator follows the first run, that run must have one to three digits and must not start with zero, and each later run must have exactly three. A trailing separator still fails, because the run after it has length 0. German "0.125" is still refused by the locale's grammar, and so is "1.25", whose second run has two digits.

German "1.250" is a good check that the ambiguity survives. The present loop puts 1250 into the output and finishes with a last group of three. The new code takes a run of one digit, the separator and a run of three, and ends with "1250" as well. The point form still supplies "1.250", so the two values still differ and the result remains ambiguous.

For the Egyptian Arabic example, the first takeDigits appends "12" and returns 2. There is no group separator, the decimal separator adds the point, and the next takeDigits appends "5". The point form is "12.5", ReadLocaleNumber obtains its value from ValOfText as before, and the reading is certain. If the same text goes on with the locale's exponent mark, a direction mark with '-', and the local digit three, the output ends in "E-3", where today it is refused.

Form3's clipboard and number box code both call ReadLocaleNumber with the default locale, so they benefit without any change. What they notice is that some texts that used to be reported as no number now give a value. The point text they receive stays in ASCII, which ValOfText needs. Display stays as it is too, and I only add a comment there to say why its ASCII digits can be read back.

Tests should pin down Egyptian Arabic 12.5 and a grouped 1250 with U+066C, each with an ASCII pointText, and the same numbers with ASCII digits. A negative exponent built from the locale's own exponential() and negativeSign() covers the shared sign rule. A locale with digits outside the Basic Multilingual Plane should cover a grouped number and one with a leading zero, because that is where QChar counts and digit counts diverge. Arabic-Indic digits under German should remain invalid. The existing round trip through locale->toString(n) is a natural place for further locales, provided that they group by three.

@@ -4,6 +4,9 @@
  * doubles, so the values can be compared exactly. The number of distinct values left decides
  * whether the reading is certain, ambiguous or invalid. The display functions go the other way and
  * put point forms back into the locale's shape.
+ *
+ * The locale's grammar takes the digits that the locale writes, such as the Arabic-Indic ones, and
+ * ASCII digits beside them. The point forms it gives hold ASCII digits only.
  */
 #include "common/LocaleNumber.h"
 
@@ -16,7 +19,12 @@
 
 namespace {
 
-bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// Whether c is a decimal digit of the set that starts at zero. The value comes from Unicode, so a
+// character that merely lies behind the zero does not count.
+bool IsDigitOf(char32_t c, char32_t zero) {
+    const int value = QChar::digitValue(c);
+    return value >= 0 && c - char32_t(value) == zero;
+}
 
 bool IsSpaceLike(QChar c) { return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F); }
 bool IsApostropheLike(QChar c) { return c == u'\'' || c == QChar(0x2019); }
@@ -44,6 +52,65 @@
     QChar c_;
 };
 
+// Walks through a text in the locale's shape. Each take function moves past what it finds and
+// stays where it is when it finds nothing. Signs and digits are handed out in ASCII, because
+// ValOfText knows no others.
+class LocaleScanner {
+public:
+    LocaleScanner(QStringView text, const QLocale& locale)
+        : rest_(text), locale_(locale), group_(locale) {
+        // Some locales' digits are surrogate pairs, so digits are compared as code points.
+        const auto zero = locale.zeroDigit().toUcs4();
+        if (zero.size() == 1) zero_ = zero[0];
+    }
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    bool takeToken(QStringView token) {
+        if (token.isEmpty() || !rest_.startsWith(token)) return false;
+        rest_ = rest_.mid(token.size());
+        return true;
+    }
+
+    bool takeGroupSeparator() {
+        if (atEnd() || !group_.matches(rest_[0])) return false;
+        rest_ = rest_.mid(1);
+        return true;
+    }
+
+    // '-' or '+', or a null character without a sign. The typographic minus U+2212 counts under
+    // every locale; the locale's own signs can carry a direction mark.
+    QChar takeSign() {
+        if (takeToken(u"-") || takeToken(u"\u2212") || takeToken(locale_.negativeSign())) return u'-';
+        if (takeToken(u"+") || takeToken(locale_.positiveSign())) return u'+';
+        return QChar();
+    }
+
+    // Appends the digits that come next to out and returns how many there are.
+    int takeDigits(QString& out) {
+        int count = 0;
+        while (!atEnd()) {
+            char32_t c = rest_[0].unicode();
+            qsizetype width = 1;
+            if (rest_.size() > 1 && rest_[0].isHighSurrogate() && rest_[1].isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(rest_[0], rest_[1]);
+                width = 2;
+            }
+            if (!IsDigitOf(c, u'0') && !IsDigitOf(c, zero_)) break;
+            out += QChar(u'0' + QChar::digitValue(c));
+            rest_ = rest_.mid(width);
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    QStringView rest_;
+    const QLocale& locale_;
+    GroupSeparator group_;
+    char32_t zero_ = u'0';
+};
+
 // The value of a point form, or none where ValOfText refuses it (overflow).
 std::optional<double> ValueOf(const QString& pointText) {
     // An overflow such as "1E999" only drops this candidate; the other reading can still hold.
@@ -56,83 +123,44 @@
 
 // The locale's reading as a point form, or none.
 std::optional<QString> LocaleForm(QStringView s, const QLocale& locale) {
-    const QString decimal = locale.decimalPoint();
-    const GroupSeparator group(locale);
-    qsizetype i = 0;
+    LocaleScanner scan(s, locale);
     QString out;
 
-    auto startsWith = [&](const QString& token) { return !token.isEmpty() && s.mid(i).startsWith(token); };
-    // The typographic minus U+2212 becomes an ASCII '-', because ValOfText knows no other minus. A
-    // plus is skipped, so the point form starts with its digits.
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-' || s[i] == QChar(0x2212))) {
-        if (s[i] != u'+') out += u'-';
-        ++i;
-    } else if (startsWith(locale.negativeSign())) {
-        out += u'-';
-        i += locale.negativeSign().size();
-    } else if (startsWith(locale.positiveSign())) {
-        i += locale.positiveSign().size();
-    }
+    // A plus is skipped, so the point form starts with its digits.
+    if (scan.takeSign() == u'-') out += u'-';
 
     // Integer digits; once grouped, the first group has one to three digits and no leading zero,
     // every later group exactly three.
-    int digits = 0;
-    int groupDigits = 0;
-    bool grouped = false;
-    while (i < s.size()) {
-        if (IsDigit(s[i])) {
-            out += s[i];
-            ++digits;
-            ++groupDigits;
-            if (grouped && groupDigits > 3) return std::nullopt;
-            ++i;
-        } else if (group.matches(s[i])) {
-            if (groupDigits == 0 || (grouped ? groupDigits != 3 : groupDigits > 3)) return std::nullopt;
-            // Before the first separator groupDigits counts back to the number's first digit.
-            // Under German "0.125" is refused here, which leaves 0.125 from the point form as its
-            // one reading.
-            if (!grouped && s[i - groupDigits] == u'0') return std::nullopt;
-            grouped = true;
-            groupDigits = 0;
-            ++i;
-        } else {
-            break;
-        }
-    }
-    // The loop checks a group only when the next separator comes, so the last one is checked here:
-    // German "1.25" has two digits after its separator and fails.
-    if (grouped && groupDigits != 3) return std::nullopt;
-
-    if (startsWith(decimal)) {
-        i += decimal.size();
+    int digits = scan.takeDigits(out);
+    if (scan.takeGroupSeparator()) {
+        // In out every digit is one character, so digits counts back to the number's first one.
+        // Under German "0.125" is refused here, which leaves 0.125 from the point form as its one
+        // reading.
+        if (digits == 0 || digits > 3 || out[out.size() - digits] == u'0') return std::nullopt;
+        do {
+            // German "1.25" has two digits after its separator and fails.
+            if (scan.takeDigits(out) != 3) return std::nullopt;
+            digits += 3;
+        } while (scan.takeGroupSeparator());
+    }
+
+    if (scan.takeToken(locale.decimalPoint())) {
         out += u'.';
-        while (i < s.size() && IsDigit(s[i])) {
-            out += s[i++];
-            ++digits;
-        }
+        digits += scan.takeDigits(out);
     }
     // digits counts both sides of the separator, so under German ",5" passes and a lone "," does
     // not.
     if (digits == 0) return std::nullopt;
 
-    if (i < s.size()) {
-        const QString exponential = locale.exponential();
-        if (s[i] == u'E' || s[i] == u'e') ++i;
-        else if (startsWith(exponential)) i += exponential.size();
-        else return std::nullopt;
+    if (!scan.atEnd()) {
+        if (!scan.takeToken(u"E") && !scan.takeToken(u"e") && !scan.takeToken(locale.exponential()))
+            return std::nullopt;
         out += u'E';
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-' || s[i] == QChar(0x2212))) {
-            out += s[i] == u'+' ? u'+' : u'-';
-            ++i;
-        }
-        int expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) {
-            out += s[i++];
-            ++expDigits;
-        }
+        const QChar sign = scan.takeSign();
+        if (!sign.isNull()) out += sign;
         // Text left over after the exponent refuses the whole reading, where ValOfText would just
         // stop reading.
-        if (expDigits == 0 || i < s.size()) return std::nullopt;
+        if (scan.takeDigits(out) == 0 || !scan.atEnd()) return std::nullopt;
     }
     return out;
 }
@@ -159,7 +187,8 @@
         const auto value = ValueOf(*form);
         if (!value) continue;
         // "12" fits both grammars with the same value, so the second is dropped and the result is
-        // certain. The locale's form is tried first, so its text is the one kept.
+        // certain. The locale's form is tried first, so its text is the one kept; its digits are
+        // ASCII whichever digits were read.
         if (!candidates.empty() && candidates.front().value == *value) continue;
         candidates.push_back({*form, *value});
     }
@@ -176,6 +205,8 @@
 }
 
 QString PointTextForLocale(const QString& pointText, const QLocale& locale) {
+    // The digits stay ASCII under every locale. LocaleForm takes them beside the locale's own, so
+    // the text can be read back.
     QString text = pointText;
     QString sign;
     if (text.startsWith(u'-')) {
